SmallestClientSize spells out its rules twice, once for the width and once for the height. The two copies differ only in which rectangle fields, anchors and design extent they read. Anyone who changes how a stretching control or a moving control limits the window has to make the same change in both places, and a slip in one of them would compile without complaint. State each of these rules once and apply it to both directions. The sizes that callers get today must stay the same, including 634 by 148 at design scale.

SmallestClientSize walks over the laid out controls and raises smallest.width and smallest.height as it goes. Two rules decide the result. A control anchored to both edges of a direction must keep the stretched length, and a control anchored only to the far edge must stay a gap away from any fixed control before it. Each rule is written once with left, width and the horizontal anchors, and once more with top, height and the vertical ones.

The copies agree today, so no result is wrong. The trouble is what they cost a reader and the next person to change them. Four booleans named left, right, top and bottom, plus fixedAcross and fixedDown, feed four conditions, and the only way to see that the vertical conditions mirror the horizontal ones is to compare them term by term. All the fields involved are int, so a top written where a left belongs would compile silently.

The rest of the file already points to the remedy. Follow works along one direction and knows nothing of which one, and ExtentFor and Overlap are one-dimensional too. Only the function that combines them falls back to handling both directions by hand. I want one function, SmallestExtent, that holds both rules for a single direction, called once across and once down.

For that, the direction has to become a value. I use a small struct, Direction, with pointers to the WindowRect members for start and length, and with the near and far Anchor. Two constants, kAcross and kDown, fill it in. The choice of fields and anchors is then made in two adjacent lines that are easy to check against each other, and the struct offers End, because the sum of start and length is needed repeatedly.

I considered swapping the fields of each rectangle and its anchors, and running the horizontal code on the swapped copy. That needs a second vector and leaves the code saying left where it means top, which is harder to follow than the duplication. I also considered a lambda inside SmallestClientSize, but it would capture most of the locals and leave a long function long. A separate function with named parameters shows what the calculation depends on.

The second rule needs both directions at once: the distance is measured along one, while the test for whether two controls could collide is made in the other. SmallestExtent therefore takes along and beside. Overlap changes to accept a Direction and two rectangles instead of four ints, so the collision test becomes Overlap(beside, rect, fixed), and the gap loop asks for Overlap(kDown, left, right). The comparison itself stays strict on both sides, so controls that only touch still do not overlap.

Inside SmallestExtent the order of the tests can be simpler than now. A control without the far anchor asks for nothing in either rule, so it is skipped at once. A control with both anchors takes the stretching rule and is finished, because the present second rule requires the near anchor to be absent. What remains is anchored to the far edge only, and just these controls need the inner loop. The fixed control is still one whose anchors in that direction are exactly the near one, and its end must still be at or before the moving control's start.

At design scale, the Run/Stop button starts at 794 and the To list ends at 521, with a narrowest gap of 23 and a client width of 884. The present code reaches ExtentFor(521 + 23, 794, 884), which is 884 + 544 - 794 = 634. In the new code, the call with kAcross and kDown finds the button anchored right but not left, sees that the list ends before it and overlaps it vertically, and makes the same ExtentFor call. The width is 634 either way.

For the height, take the log pane, which is anchored to all four edges. The stretched length at design scale is four lines of 13 pixels, or 52. The present top && bottom branch asks ExtentFor for the extent at which the pane's bottom comes to its top plus 52. The call with kDown asks the same question through along.near and along.far. The expected height of 148 with a design height of 497 implies a pane 401 pixels high, since 497 + 52 - 401 = 148, and that sum does not depend on which version computes it.

The gap deserves care, because it starts at INT_MAX and is measured only between controls that stand side by side. Across, a pair that reaches the second rule has also passed the gap test, so the value is set. Down, that argument does not hold: a control moving with the bottom edge is compared with one above it, and the gap comes from some other pair. The existing comment covers only the horizontal case, so in a shared function it would mislead. I reword it to say that down the gap is set as long as any two controls stand side by side. I keep a single gap for both directions, because the header defines it that way.

Outside this function little has to move. Both front-ends call SmallestClientSize with just their scale, and its signature and return type stay. Follow already takes its anchors, start and length separately for one direction, so I leave it and its callers alone. The vector of controls and rectangles gets an alias, because it now appears in a parameter list as well, and the opening comment should mention that the backward arithmetic also runs once per direction.

The existing expectation of 634 by 148 at LayoutScale(13) is the main guard, since its two numbers come from different rules in different directions. Swapping kAcross and kDown in either call would probably break it. A worthwhile addition would be to compare the smallest size at a few other text heights with values worked out by hand, because rounding happens in the scale before any of this arithmetic. No form control moves with the bottom edge alone, so that combination can only be checked by reading the code, which is easier when it shares its lines with the horizontal case.

@@ -1,7 +1,8 @@
 /*
  * Moves and stretches controls by how far the client area has grown or shrunk since the design,
  * each direction on its own. AnchoredRect applies Follow once across and once down to a scaled
- * rectangle. SmallestClientSize runs the same arithmetic backwards, with ExtentFor turning a
+ * rectangle. SmallestClientSize runs the same arithmetic backwards, also once across and once
+ * down: SmallestExtent finds what the controls need in one direction, with ExtentFor turning a
  * wanted edge into a client extent. Both start from scaled design figures, never from a control's
  * current place, so repeated resizing adds no drift.
  */
@@ -14,6 +15,20 @@
 namespace swaptide {
 
 namespace {
+
+// What one direction reads of a rectangle and its anchors. The near edge is the left or top one,
+// the far edge the right or bottom one.
+struct Direction {
+  int WindowRect::*start;
+  int WindowRect::*length;
+  Anchor near;
+  Anchor far;
+
+  int End(const WindowRect& rect) const { return rect.*start + rect.*length; }
+};
+
+constexpr Direction kAcross{&WindowRect::left, &WindowRect::width, kAnchorLeft, kAnchorRight};
+constexpr Direction kDown{&WindowRect::top, &WindowRect::height, kAnchorTop, kAnchorBottom};
 
 // Along one direction: the control at `start` of `length` in a client extent once `laidOut` and
 // now `extent`; `near` and `far` its anchors to the two edges.
@@ -28,14 +43,42 @@
   }
 }
 
-bool Overlap(int start, int length, int otherStart, int otherLength) {
+bool Overlap(const Direction& along, const WindowRect& a, const WindowRect& b) {
   // Ends are exclusive, so spans that only touch do not overlap: 8 to 21 and 21 to 30 are apart.
-  return start < otherStart + otherLength && otherStart < start + length;
+  return a.*along.start < along.End(b) && b.*along.start < along.End(a);
 }
 
 // The client extent at which a control once ending at `end` of a client extent `laidOut` comes
 // to `wanted`: `end` moving or growing one for one with the extent.
 int ExtentFor(int wanted, int end, int laidOut) { return laidOut + wanted - end; }
+
+using LaidOutControls = std::vector<std::pair<const FormControl*, WindowRect>>;
+
+// The smallest client extent in the direction `along`, once `laidOut`, that leaves a stretching
+// control `stretched` long and keeps one that moves with the far edge `gap` away from the fixed
+// controls before it, where the two overlap in the direction `beside`.
+int SmallestExtent(const LaidOutControls& controls, const Direction& along,
+                   const Direction& beside, int laidOut, int stretched, int gap) {
+  int smallest = 0;
+  for (const auto& [control, rect] : controls) {
+    if (!(control->anchors & along.far)) continue;
+    const int start = rect.*along.start;
+    if (control->anchors & along.near) {
+      smallest = std::max(smallest, ExtentFor(start + stretched, along.End(rect), laidOut));
+      continue;
+    }
+    for (const auto& [other, fixed] : controls) {
+      const bool stays = (other->anchors & (along.near | along.far)) == along.near;
+      if (stays && along.End(fixed) <= start && Overlap(beside, rect, fixed)) {
+        // Across, this pair also passed the gap test in SmallestClientSize, so gap is no longer
+        // INT_MAX; down, it is set as long as any two controls stand side by side. At design
+        // scale the button and the To list give 884 + (521 + 23) - 794 = 634.
+        smallest = std::max(smallest, ExtentFor(along.End(fixed) + gap, start, laidOut));
+      }
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
 }
 
 ClientSize SmallestClientSize(const LayoutScale& scale) {
-  std::vector<std::pair<const FormControl*, WindowRect>> laidOut;
+  LaidOutControls laidOut;
   for (const FormControl* control : CreationOrder())
     laidOut.emplace_back(control, scale(control->rect));
 
@@ -61,7 +104,7 @@
       // pair comes up in both orders, so only left-to-right gaps count; at design scale the
       // narrowest is 352 - 329 = 23.
       const int between = right.left - (left.left + left.width);
-      if (between >= 0 && Overlap(left.top, left.height, right.top, right.height)) {
+      if (between >= 0 && Overlap(kDown, left, right)) {
         gap = std::min(gap, between);
       }
     }
@@ -70,38 +113,8 @@
   const int designWidth = scale(kDesignClientWidth);
   const int designHeight = scale(kDesignClientHeight);
   const int stretched = scale(kSmallestStretchedLines * kDesignTextHeight);
-  ClientSize smallest{0, 0};
-  for (const auto& [control, rect] : laidOut) {
-    const bool left = control->anchors & kAnchorLeft;
-    const bool right = control->anchors & kAnchorRight;
-    const bool top = control->anchors & kAnchorTop;
-    const bool bottom = control->anchors & kAnchorBottom;
-    if (left && right) {
-      smallest.width = std::max(
-          smallest.width, ExtentFor(rect.left + stretched, rect.left + rect.width, designWidth));
-    }
-    if (top && bottom) {
-      smallest.height = std::max(
-          smallest.height, ExtentFor(rect.top + stretched, rect.top + rect.height, designHeight));
-    }
-    for (const auto& [other, fixed] : laidOut) {
-      const bool fixedAcross = (other->anchors & (kAnchorLeft | kAnchorRight)) == kAnchorLeft;
-      const bool fixedDown = (other->anchors & (kAnchorTop | kAnchorBottom)) == kAnchorTop;
-      if (right && !left && fixedAcross && fixed.left + fixed.width <= rect.left &&
-          Overlap(rect.top, rect.height, fixed.top, fixed.height)) {
-        // This pair also passed the gap test above, so gap is no longer INT_MAX here. At design
-        // scale the button and the To list give 884 + (521 + 23) - 794 = 634.
-        smallest.width = std::max(
-            smallest.width, ExtentFor(fixed.left + fixed.width + gap, rect.left, designWidth));
-      }
-      if (bottom && !top && fixedDown && fixed.top + fixed.height <= rect.top &&
-          Overlap(rect.left, rect.width, fixed.left, fixed.width)) {
-        smallest.height = std::max(
-            smallest.height, ExtentFor(fixed.top + fixed.height + gap, rect.top, designHeight));
-      }
-    }
-  }
-  return smallest;
+  return {SmallestExtent(laidOut, kAcross, kDown, designWidth, stretched, gap),
+          SmallestExtent(laidOut, kDown, kAcross, designHeight, stretched, gap)};
 }
 
 }  // namespace swaptide
